CloneGroup treats any object that refers to a source and is in no directory as one of its clones. An unrelated unnamed object, such as a task playing a source animation, therefore has its reference moved to the new copy. Only the clones' own references should be redirected, so that cloning leaves other holders of the sources alone.

RemapClones walks the references aimed at each source and takes a reference's owner for a clone when that owner's Dir() is null. Clones do start out in no directory, but the reverse does not hold: an object can be in no directory without being a clone. AnimTask is the clearest case. It is an object that holds a pointer to the animatable it plays, and it is probably never named into a directory. Cloning a group while one of its members animates would then hand the running task over to the copy, and the source would stop moving.

The pairs list already says exactly which objects are clones, so I collect every non-null p.to into a std::set and require the holder to be in it before calling Replace. I keep the holder->Dir() test beside it, so the new condition can only skip more references than before and never redirects one that was left alone. A linear search of pairs for each reference would also work, but its cost grows with references times pairs, and a heavily shared material can have many of both.

Take a group with animation A in a directory, its clone A2, a cloned mesh M2 that refers to A, and a task T in no directory that also refers to A. Under the present condition both holders pass, so ref->Replace(A, A2) runs for M2 and for T. With the new condition M2 is in the set and moves to A2, while T is not and stays on A. A holder in a directory is skipped in both versions.

A source in no directory still keeps its references and still gives the notice, because that is the documented behaviour of CloneGroup; only the comment there has to change, since its reason no longer holds. One thing still has to be checked: a clone that keeps an unnamed helper object with references of its own would no longer have those helper references redirected, unless the clone's own Replace handles them. A test should clone a group while an unnamed outsider refers to a member, then check that the outsider still points at the source and that the clones point at each other.

@@ -8,6 +8,7 @@
 #include "render/Utl.h"
 #include "utl/MakeString.h"
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,13 +20,18 @@
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
 
-// Clones are in no directory yet: their references to sources move to the sources' clones.
+// The clones' references to sources move to the sources' clones. Clones are in no directory yet,
+// but so are objects that are no clones, such as running tasks: those keep their references.
 void RemapClones(const std::list<ObjPair> &pairs) {
+    std::set<Orv::Object *> clones;
+    for (const ObjPair &p : pairs) {
+        if (p.to) clones.insert(p.to);
+    }
     std::vector<ObjRef *> refs;
     for (const ObjPair &p : pairs) {
         if (!p.from || !p.to) continue;
         if (!p.from->Dir()) {
-            // Any referrer in no directory would be taken for a clone: leave this one alone.
+            // Only sources in a directory are remapped: the notice names one that is not.
             TheDebug.Notify(MakeString("CloneGroup: %s is in no directory, references to it are kept", PathName(p.from)));
             continue;
         }
@@ -35,6 +41,8 @@
             if (!StillRefers(p.from, ref)) continue;
             Orv::Object *holder = ref->RefOwner();
             if (!holder || holder->Dir()) continue;
+            // In no directory, but not made by this cloning: its reference is its own affair.
+            if (clones.find(holder) == clones.end()) continue;
             ref->Replace(p.from, p.to);
         }
     }
